Some of the play-generator benchmark's own cost ends up in its figures. The timing loop reads the clock after each call and makes each call through a type-erased wrapper. The plain read of the weight matrices, printed as the floor of a single step, is limited by chained additions rather than by loading, so it is too high when the weights fit in the caches. Make both loops lean enough that the figures show the measured work. Minimum measuring times and printed text stay the same; the plain-read time may drop.

Two loops in this benchmark run inside the measured time and belong to the benchmark itself: the loop in per_call and the loop in read_weights. Whatever they waste goes straight into the printed figures, so they are the hot path here. The play generator's own steps are what is being measured, and I leave them alone.

per_call takes a const std::function<void()>&, so each iteration goes through an indirect call. It then reads the steady clock and converts the difference to seconds before deciding whether to go on. For a step of many microseconds this is a small share, but it is a constant added to every call. It therefore weighs most on the fastest figures, which are the ones where two kernels are compared as a ratio.

read_weights has the larger problem. Its comment calls it the floor of a single step when the weights do not fit in the caches, so it should go as fast as the data can be loaded. It keeps four running sums, and each sum has to wait for its own previous addition. With an addition latency of four cycles, which is common on AVX2 processors, four chains complete at most one 32-byte load per cycle, while such processors can usually issue two. When the matrices do sit in a near cache, the printed time is the latency of the additions and not the cost of reading.

A concrete case is a matrix of 64 by 64, so 4096 floats. The present loop makes 128 passes of four loads, and each chain carries 128 dependent additions, which is at least 512 cycles at a latency of four. With eight chains the same matrix takes 64 passes of eight loads, each chain carries 64 additions, and the bound falls to 256 cycles. That matches 512 loads at two per cycle, so the latency no longer sets the limit. For matrices that come from main memory I expect little difference, because bandwidth dominates there.

I write the eight sums as separate variables instead of enlarging the acc array. The present form needs the compiler to unroll the inner loop over k and then keep every array element in a register. If it leaves acc in memory, each addition also pays for a store and a reload. Eight named variables fit the sixteen AVX registers without relying on that. Twelve sums would fit too, but 96 floats per pass suits power-of-two widths badly, and eight chains already cover a latency of four at two additions per cycle.

A wider stride must not mean that less is read. Today the loop stops when fewer than 32 floats remain. With a stride of 64 alone, a matrix of 100 floats would be read only up to 64. So a second loop takes the rest eight at a time: 100 floats give 96 read both before and after, and 40 floats give 40 instead of 32. Up to seven trailing floats can still be skipped, which does not matter for a timing of this kind.

The value that read_weights returns may change in its last bits, because the additions are grouped differently. That value only goes into the volatile sink, which exists to keep the work alive, so no printed figure depends on it.

For per_call I make the function a template over the callable, which removes the indirect call, and I read the clock between groups of calls. The first group is a single call. After each group the pace so far predicts how many more calls are needed to reach min_s, and that number is capped at the calls already made. The cap matters because a first estimate from one call is poor; the total can at most double before the clock is looked at again. Plain doubling would be simpler, but it could overshoot the minimum time by almost a factor of two and lengthen every run.

Take a steady call of 10 microseconds with step_s at 0.02. The present loop makes about 2000 calls and reads the clock about 2001 times. In the new loop the total goes 1, 2, 4 and so on up to 1024, and the prediction then asks for about 976 more. That is again about 2000 calls, with roughly 13 clock reads, give or take one or two when the pace shifts. A call of 30 milliseconds against a minimum of 0.05 seconds makes two calls in both versions.

The limits behave as before. A min_s of 0 returns after the first call, since any elapsed time satisfies the comparison, so a long operation that is meant to run once still does. If a coarse clock reports an elapsed time of exactly 0 while min_s is positive, the quotient is infinite and the minimum with the calls made brings it back to a finite count. Because the remaining time is strictly positive whenever the loop continues, rounding up always gives at least one call.

Removing the type-erased call creates one risk that I have to close in the same step. read_weights only reads memory, and once the lambda is inlined into a loop with no clock read in it, the compiler may notice this and move the read out of the loop. The benchmark would then divide one pass by a large count and print an absurdly small floor. An empty asm statement that clobbers memory, placed after every fn(), tells the compiler that the matrices may have changed, so each pass has to be made. It emits no instruction.

I also collect the matrices once, before timing, as a list of spans. The timed pass then walks a flat list instead of going through the blocks and their vectors, which is a minor saving. The more useful effect is that the printed size can be summed from the very spans that are read. The present line derives it from shape.d, shape.layers and m.ffn, a second description of the same tensors. For a model whose matrices have those dimensions, which the loader probably enforces, the megabytes come out the same.

The rest follows from these choices. The functional header is there for the parameter type of per_call, so span takes its place, and ceil and min come from headers that are probably included already, which the build will confirm. The opening comment gains a sentence on when the clock is read, because anyone comparing figures should know how the time is taken. The labels and units in the output stay as they are.

A benchmark has no natural unit test, but a few properties are worth checking by hand. With a counting callable, per_call should invoke it once for a minimum of 0, and for a positive minimum the elapsed time should reach it. The plain-read time should scale with the size of the matrices between the two shapes; a value near zero would mean that the barrier is not doing its job. It should also not exceed the vector single step by any real margin, since that step has to read the same weights.

@@ -2,7 +2,8 @@
 // files of random values written here: a single step under the portable and the AVX2 kernel,
 // a batched step of 16 sequences per sequence against a single step, and one
 // generate_worlds_batch of 16 worlds from the opening lead. Kernels are measured in turns
-// within one run and each figure is the median of the repeats.
+// within one run and each figure is the median of the repeats. The clock is read between
+// groups of calls, so that short steps are not charged for it one by one.
 //
 //   bench_playgen [--full] [--repeats N]
 //
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,30 +63,64 @@
     return path;
 }
 
-// Seconds per call of `fn`, run for at least `min_s`.
-double per_call(const std::function<void()>& fn, double min_s) {
-    size_t calls = 0;
+// Seconds per call of `fn`, run for at least `min_s`. The clock is read between groups of
+// calls: the first group is one call, and each later one is sized from the pace so far to
+// reach `min_s`, at most doubling the calls made.
+template <class Fn>
+double per_call(const Fn& fn, double min_s) {
+    size_t calls = 0, group = 1;
     const auto t0 = Clock::now();
-    double el = 0;
-    do {
-        fn();
-        ++calls;
-        el = std::chrono::duration<double>(Clock::now() - t0).count();
-    } while (el < min_s);
-    return el / static_cast<double>(calls);
+    for (;;) {
+        for (size_t i = 0; i < group; ++i) {
+            fn();
+            // `fn` can be inlined here: without this barrier the compiler may move a call that
+            // only reads memory, such as read_weights, out of the loop.
+            asm volatile("" : : : "memory");
+        }
+        calls += group;
+        const double made = static_cast<double>(calls);
+        const double el = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (el >= min_s) return el / made;
+        // On a coarse clock `el` may still be 0: the quotient is then infinite and `made` caps it.
+        group = static_cast<size_t>(std::ceil(std::min((min_s - el) * made / el, made)));
+    }
+}
+
+// The weight matrices of every layer, collected before the timing starts.
+std::vector<std::span<const float>> weight_matrices(const PlaygenModel& m) {
+    std::vector<std::span<const float>> mats;
+    mats.reserve(m.blocks.size() * 5);
+    for (const Block& b : m.blocks)
+        for (const std::vector<float>* t : {&b.w_qkv, &b.w_o, &b.w_gate, &b.w_up, &b.w_down}) mats.emplace_back(*t);
+    return mats;
 }
 
 // One read of every weight matrix, eight floats at a time: the floor of a single step when
-// the weights do not fit in the caches.
-__attribute__((target("avx2"))) float read_weights(const PlaygenModel& m) {
-    __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    for (const Block& b : m.blocks)
-        for (const std::vector<float>* t : {&b.w_qkv, &b.w_o, &b.w_gate, &b.w_up, &b.w_down})
-            for (size_t i = 0; i + 32 <= t->size(); i += 32)
-#pragma GCC unroll 4
-                for (int k = 0; k < 4; ++k) acc[k] = _mm256_add_ps(acc[k], _mm256_loadu_ps(t->data() + i + 8 * k));
+// the weights do not fit in the caches. Eight separate sums, each in its own register, keep
+// the latency of the additions from setting the pace instead of the loads.
+__attribute__((target("avx2"))) float read_weights(const std::vector<std::span<const float>>& mats) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+    for (const std::span<const float> t : mats) {
+        const float* w = t.data();
+        const size_t n = t.size();
+        size_t i = 0;
+        for (; i + 64 <= n; i += 64) {
+            a0 = _mm256_add_ps(a0, _mm256_loadu_ps(w + i));
+            a1 = _mm256_add_ps(a1, _mm256_loadu_ps(w + i + 8));
+            a2 = _mm256_add_ps(a2, _mm256_loadu_ps(w + i + 16));
+            a3 = _mm256_add_ps(a3, _mm256_loadu_ps(w + i + 24));
+            a4 = _mm256_add_ps(a4, _mm256_loadu_ps(w + i + 32));
+            a5 = _mm256_add_ps(a5, _mm256_loadu_ps(w + i + 40));
+            a6 = _mm256_add_ps(a6, _mm256_loadu_ps(w + i + 48));
+            a7 = _mm256_add_ps(a7, _mm256_loadu_ps(w + i + 56));
+        }
+        for (; i + 8 <= n; i += 8) a0 = _mm256_add_ps(a0, _mm256_loadu_ps(w + i));
+    }
+    const __m256 low = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
+    const __m256 high = _mm256_add_ps(_mm256_add_ps(a4, a5), _mm256_add_ps(a6, a7));
     alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3])));
+    _mm256_store_ps(lanes, _mm256_add_ps(low, high));
     return lanes[0];
 }
 
@@ -130,10 +165,13 @@
 
     const double step_s = shape.d >= 256 ? 0.05 : 0.02;
     Figures fig;
+    const std::vector<std::span<const float>> weights = weight_matrices(m);
+    size_t weight_floats = 0;
+    for (const std::span<const float> t : weights) weight_floats += t.size();
     std::vector<double> floor;
     volatile float sink = 0;
     for (int rep = 0; rep < repeats; ++rep) {
-        floor.push_back(per_call([&] { sink = sink + read_weights(m); }, step_s));
+        floor.push_back(per_call([&] { sink = sink + read_weights(weights); }, step_s));
         for (int k = 0; k < 2; ++k) {
             set_kernel_override(k ? Kernel::Avx2 : Kernel::Portable);
             fig.single[k].push_back(per_call(
@@ -166,7 +204,7 @@
     std::printf("  single step          portable %9.1f us   vector %9.1f us   vector %.2fx faster\n", s0, s1,
                 s0 / s1);
     std::printf("    (one plain read of the %.1f MB of weight matrices: %.1f us)\n",
-                static_cast<double>(shape.layers) * (4.0 * shape.d * shape.d + 3.0 * shape.d * m.ffn) * 4 / 1e6,
+                static_cast<double>(weight_floats) * 4 / 1e6,
                 median(floor) * 1e6);
     std::printf("  batched step of 16   portable %9.1f us   vector %9.1f us   per sequence\n", b0, b1);
     std::printf("    per sequence against a single step: portable %.2fx, vector %.2fx cheaper\n", s0 / b0, s1 / b1);
